Clean up how the sound system turns a voice into what is heard, with no audible or API difference. Today `ApplyVoice` works out distance fall-off, pan and pitch in the same body that talks to the DirectSound buffer. The tests for "has a buffer", "is playing" and "is loud enough to play" are also written out separately in the periodic update and the voice functions. Fall-off and pitch should each be readable on their own, and each of those tests should have one definition, so that a later tuning change cannot leave two places disagreeing. Results and return values must stay as they are.

`ApplyVoice` does two jobs at present. It decides what a voice should sound like, which is geometry and arithmetic, and it pushes that decision to a DirectSound buffer, which is three setter calls. The two are tied together by three uninitialised locals, `volume`, `pan` and `pitch`, which both branches of the `positional` test have to fill. Nothing is wrong with the numbers, but anyone who wants to tune the fall-off has to read past the buffer handling, and the formula has no name to look for.

Around that function the same small questions are answered several times. `ApplyVoice`, `Update` and `LiveVoice` each spell out that a voice needs a sample and that the sample needs a buffer. `Update` and `SoundIsPlaying` each call `GetStatus`, check for failure and mask `DSBSTATUS_PLAYING`. `Update` and `SoundPlay` each write the volume test as a negated `> 0.0f`. These copies agree today, and the point is to keep it that way by having one of each.

The volume test deserves most care, because its odd form matters. `!(voice.volume > 0.0f)` is true for zero, for negative values and for NaN, whereas the more natural `voice.volume <= 0.0f` would be false for NaN. With two copies, it is easy for someone to tidy one of them and let a NaN voice keep playing in one path while it is refused in the other. A single `IsAudible` with a comment about NaN records the intent, and both callers negate it.

For the buffer I want one `VoiceBuffer` that returns the pointer or null, rather than a yes-or-no check. Every place that asks whether there is a buffer goes on to use it, or hands back a voice whose buffer is used next, so returning the pointer saves asking again. `LiveVoice` keeps its contract: a voice it returns has a buffer, which is why `SoundIsPlaying` and `SoundPlay` can pass the result of `VoiceBuffer` straight on without another null check.

`IsPlaying` takes the buffer and treats a failing `GetStatus` as not playing. That is what both present copies do: `Update` continues to the next voice on failure, and `SoundIsPlaying` returns 0. The flat function still has to return an `int` of exactly 1 or 0, so it converts the `bool` explicitly. The helicopter and pterodactyl code use that result to decide whether a loop has to be started, so it must not drift.

For the sound itself I introduce a small value type, `VoiceMix`, with a volume, a pan and a pitch factor, taken before the master volume is applied. `MixFlat` copies the voice's own three values, and `MixPositional` computes them from the listener. `ApplyVoice` then picks one, and the uninitialised locals disappear because a `VoiceMix` is always returned complete. The master volume stays in `ApplyVoice`, since it belongs to the output and not to how one source relates to the listener.

The obvious alternative is to make these private member functions of `CSoundSystem`. That would mean widening the class declaration for helpers that no caller needs, and everything they read is already available through the public accessors `ListenerPosition`, `ListenerSide`, `Range` and `Speed`. Free functions in the unnamed namespace fit better, next to `LoopStart`, which is already a helper of this kind. I also decide against folding `MixFlat` into `MixPositional` with a flag, because that would bring back the branch I am trying to take out.

Inside the positional calculation I split off two pieces, `FallOff` and `DopplerFactor`. They are the two formulas someone would want to tune, and each depends on only two numbers. The lateral part stays in `MixPositional`, because it needs the direction vector that is computed there anyway. The same goes for the guard on `distance > 0.0f`, which covers the pan and the pitch together.

One name changes along the way. The present local `approach` is the dot product of the velocity with the direction from the listener to the source, so it is positive when the source moves away, the opposite of what it says. The comment beside it has the sign right and the variable does not. I call it `receding`, and the formula `1.0f - receding / speed` then reads correctly: a receding source gets a factor below 1.

To check the arithmetic, take a listener at the origin with side vector (1, 0, 0), range 10 and speed 20. A voice sits at (5, 0, 0) with velocity (5, 0, 0), volume 1 and frequency 1. The present lines give a distance of 5, `f` of 0.5 and `g` of 0.125, hence a volume of 0.125, a pan of 0.875 and a pitch of 1 - 5/20, which is 0.75. Under the new lines `FallOff(5, 10)` is 0.125 and `DopplerFactor(5, 20)` is 0.75, so the `VoiceMix` holds the same three values. I keep the order of the operations as well, so there is no reason for the rounding to move.

The second case is a source exactly at the listener. The distance is 0, so the direction is never computed and no division by zero happens. Fall-off is 1, which leaves the volume untouched, the pan is 0 and the pitch factor is 1, so the pitch equals the voice's own frequency. That holds before and after, and the comment explaining it moves along with the guard.

The limits of the pitch factor need to survive the move too. In the first example, a velocity of (30, 0, 0) gives a raw factor of -0.5, which clamps to 0.5. A NaN velocity gives a NaN factor, which has to become 1 before the clamp, because `std::clamp` would let a NaN through. `DopplerFactor` therefore keeps the `std::isnan` test ahead of the clamp.

In `Update` the order of steps is worth preserving. A playing voice is applied first and stopped afterwards if it is not audible, so its last settings reach the buffer before `Stop`. The new loop does this in the same sequence, holding the buffer pointer in a local instead of fetching it through the sample each time. Nothing inside the loop replaces the voice's sample, so the pointer stays good. `SoundPlay` likewise still applies the voice before refusing an inaudible one.

As no result is meant to change, the right tests are ones that pass both before and after. I would pin the two worked positions by reading volume, pan and frequency back from the buffer, plus the clamped pitch. Beyond that, a playing voice whose volume is set to NaN should be stopped by the next `SoundUpdate`, and `SoundPlay` should return 0 for it. Existing tests already reach buffers through `Voice(...)->sample->Buffer()`, and that route is unaffected.

@@ -40,6 +40,63 @@
     if (hz > static_cast<float>(DSBFREQUENCY_MAX))
         return DSBFREQUENCY_MAX;
     return static_cast<DWORD>(hz);
+}
+
+// The buffer a voice plays through; null while it has none.
+IDirectSoundBuffer* VoiceBuffer(const SoundVoice& voice)
+{
+    return voice.sample ? voice.sample->Buffer() : nullptr;
+}
+
+// A buffer that cannot report its status counts as not playing.
+bool IsPlaying(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// A NaN volume counts as silent, like zero and below.
+bool IsAudible(const SoundVoice& voice) { return voice.volume > 0.0f; }
+
+// What the listener hears of one voice, before the master volume.
+struct VoiceMix {
+    float volume;  // linear
+    float pan;     // -1..1
+    float pitch;   // factor on the sample's base frequency
+};
+
+// Cubic fall-off: 1 at the listener, 0 from the range on.
+float FallOff(float distance, float range)
+{
+    const float f = std::clamp((range - distance) / range, 0.0f, 1.0f);
+    return f * f * f;
+}
+
+// Moving away (along the direction to the source) lowers the pitch.
+float DopplerFactor(float receding, float speed)
+{
+    const float p = 1.0f - receding / speed;
+    return std::isnan(p) ? 1.0f : std::clamp(p, 0.5f, 2.0f);
+}
+
+VoiceMix MixFlat(const SoundVoice& voice) { return {voice.volume, voice.pan, voice.frequency}; }
+
+VoiceMix MixPositional(const SoundVoice& voice, const CSoundSystem& system)
+{
+    const vmath::Vec3 delta = voice.position - system.ListenerPosition();
+    const float distance = VecLength(delta);
+    const float gain = FallOff(distance, system.Range());
+    // A source at the listener has no direction: centred, pitch as is.
+    float lateral = 0.0f;
+    float receding = 0.0f;
+    if (distance > 0.0f) {
+        const vmath::Vec3 dir{delta.x / distance, delta.y / distance, delta.z / distance};
+        lateral = vmath::Dot(system.ListenerSide(), dir);
+        receding = vmath::Dot(dir, voice.velocity);
+    }
+    // Near sources sound centred, distant ones fully to their side.
+    const float pan = (1.0f - gain) * lateral;
+    return {voice.volume * gain, pan, DopplerFactor(receding, system.Speed()) * voice.frequency};
 }
 
 // Where the n-th voice of a sound (counting from 0) starts when it loops.
@@ -154,51 +211,24 @@
 
 void CSoundSystem::ApplyVoice(const SoundVoice& voice)
 {
-    if (!voice.sample || !voice.sample->Buffer())
+    IDirectSoundBuffer* buffer = VoiceBuffer(voice);
+    if (!buffer)
         return;
-    float volume, pan, pitch;
-    if (voice.positional) {
-        const vmath::Vec3 delta = voice.position - m_listenerPosition;
-        const float distance = VecLength(delta);
-        const float f = std::clamp((m_range - distance) / m_range, 0.0f, 1.0f);
-        const float g = f * f * f;
-        volume = voice.volume * g;
-        // A source at the listener has no direction: centred, pitch as is.
-        float lateral = 0.0f;
-        float approach = 0.0f;
-        if (distance > 0.0f) {
-            const vmath::Vec3 dir{delta.x / distance, delta.y / distance, delta.z / distance};
-            lateral = vmath::Dot(m_listenerSide, dir);
-            approach = vmath::Dot(dir, voice.velocity);
-        }
-        // Near sources sound centred, distant ones fully to their side.
-        pan = (1.0f - g) * lateral;
-        // Moving away (along the direction to the source) lowers the pitch.
-        float p = 1.0f - approach / m_speed;
-        p = std::isnan(p) ? 1.0f : std::clamp(p, 0.5f, 2.0f);
-        pitch = p * voice.frequency;
-    } else {
-        volume = voice.volume;
-        pan = voice.pan;
-        pitch = voice.frequency;
-    }
-    IDirectSoundBuffer* buffer = voice.sample->Buffer();
-    buffer->SetVolume(VolumeToDirectSound(m_masterVolume * volume));
-    buffer->SetPan(PanToDirectSound(pan));
-    buffer->SetFrequency(FrequencyToDirectSound(pitch, voice.sample->BaseFrequency()));
+    const VoiceMix mix = voice.positional ? MixPositional(voice, *this) : MixFlat(voice);
+    buffer->SetVolume(VolumeToDirectSound(m_masterVolume * mix.volume));
+    buffer->SetPan(PanToDirectSound(mix.pan));
+    buffer->SetFrequency(FrequencyToDirectSound(mix.pitch, voice.sample->BaseFrequency()));
 }
 
 void CSoundSystem::Update()
 {
     for (SoundVoice& voice : m_voices) {
-        if (!voice.sample || !voice.sample->Buffer())
-            continue;
-        DWORD status = 0;
-        if (FAILED(voice.sample->Buffer()->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING))
+        IDirectSoundBuffer* buffer = VoiceBuffer(voice);
+        if (!buffer || !IsPlaying(buffer))
             continue;
         ApplyVoice(voice);
-        if (!(voice.volume > 0.0f))
-            voice.sample->Buffer()->Stop();
+        if (!IsAudible(voice))
+            buffer->Stop();
     }
 }
 
@@ -247,7 +277,7 @@
     if (!system || !system->Initialised())
         return nullptr;
     SoundVoice* voice = system->Voice(handle);
-    if (!voice || !voice->sample || !voice->sample->Buffer())
+    if (!voice || !VoiceBuffer(*voice))
         return nullptr;
     return voice;
 }
@@ -285,10 +315,7 @@
     SoundVoice* voice = LiveVoice(handle);
     if (!voice)
         return 0;
-    DWORD status = 0;
-    if (FAILED(voice->sample->Buffer()->GetStatus(&status)))
-        return 0;
-    return (status & DSBSTATUS_PLAYING) ? 1 : 0;
+    return IsPlaying(VoiceBuffer(*voice)) ? 1 : 0;
 }
 
 int SoundSetVoice(int handle, float volume, float pan, float frequency)
@@ -320,9 +347,9 @@
         return 0;
     voice->positional = positional;
     g_SoundSystem->ApplyVoice(*voice);
-    if (!(voice->volume > 0.0f))
-        return 0;
-    IDirectSoundBuffer* buffer = voice->sample->Buffer();
+    if (!IsAudible(*voice))
+        return 0;
+    IDirectSoundBuffer* buffer = VoiceBuffer(*voice);
     buffer->SetCurrentPosition(loop ? voice->loopStart : 0);
     return SUCCEEDED(buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0)) ? 1 : 0;
 }
